RecordPlaces::addRow decides which elements a row gives a place to while it is storing those places, and it tests the side in three separate spots. writtenPlaces similarly mixes the choice and order of the files with the collecting of their places. Both rules matter, because the place added last is the one that decides for a property, yet neither can be read or changed without working through the storing code. Please rework this so that each rule stands by itself, separate from the storing. Every place, and the order of places, must stay exactly as it is today.

The code in addRow does two jobs at once. It works out which properties of which elements stand on the line of a row, and it appends a RecordPlace for each of them to byElement_. The two are joined by the hold lambda, which captures place by reference, overwrites its property and appends a copy. To learn what a written reference line holds, I have to follow the calls of hold and keep track of that shared variable.

The side makes this harder to follow. It is tested once to choose between field->into and field->from, again to choose between reference->into and reference->from, and a third time inside isOwn. The first two tests are the same rule: reading looks at the element that is filled, and writing looks at the element that the value is taken from. The third is a different rule, because it asks whether the button's picture belongs to the name on the line. Nothing in the layout of the function separates these two questions.

writtenPlaces has the same mixture on a larger scale. It goes through saveOrder() and takes the entries that are not loaded, then adds the cover file, then goes through loadOrder() and looks up the save entry of each layout. The addEntry lambda builds the layout and stores its places along the way. The order is the important part, since the comment there says that the places of loaded files decide for shared properties. That order only follows from the sequence of the storing statements.

I therefore let the rules return plain values and leave the storing to short loops. For a row, the natural result is a list of Slot, since Slot is already an element together with a property, and a field's into and from are Slots themselves. A function heldBy takes a row and a side and returns that list. addRow then sets the property of its own copy of place for each Slot and appends it under the element's key.

For the choice between into and from I use a small template, endAt, because Field and Reference use the same two member names for the same idea. It returns a Slot for a field and an ImageSlot pointer for a reference. The question about the button's picture gets its own predicate, namesButtonPicture, so the two rules no longer look like variants of one test. The condition stays as it is: there must be a button, and either the side is Read or into equals from.

A reference whose two ends differ shows that the result is unchanged. Suppose it stands on line 9, reads into slot A, writes from slot B, has button C and has D as its only box. On the Read side the present code stores Name for A, then Picture for C, then Picture for D, all with line 9. On the Written side it stores Name for B and Picture for D, and C gets nothing because A is not B. heldBy returns exactly these Slots in the same order, so addRow appends the same places.

That example also shows an asymmetry: a box receives its Picture place on the Written side even when the name comes from another slot, whereas the button does not. It may be deliberate, or it may never occur in a real layout; that would have to be checked against the layouts. I keep it, because this work is meant to change no result. It becomes easier to notice, since the boxes are now added without a condition on the side right below the button's conditional line.

Rows that are neither a field nor a reference get no place today, because neither branch calls hold for them. heldBy returns an empty list for these, so the loop in addRow does nothing. The present code checks for a reference after handling a field, whereas heldBy returns as soon as it has found a field. That makes no difference, because a Row keeps its content in a variant and is only ever one of the two.

For the files I use two lists of save entries. writtenOnlyEntries gives those that no load reads, in save order, and loadedEntries gives the others in load order, leaving out a loaded layout that saveEntryOf finds no entry for. I considered one list for the whole save, but the cover file belongs between the two groups and has no SaveEntry, so a single list would need an artificial entry or a split index. With two lists, writtenPlaces reads as its order: written only, cover file, loaded.

If a property stands in a file that is only written and also in a loaded file, the first place is appended before the second, now as before, and the lookup that takes the last place returns the loaded file's one. With an empty coverFileName the middle step is still skipped. I read LastCoverIndex only inside that branch, because its value is needed nowhere else. The lists hold pointers into the catalogue, which is the same assumption that saveEntryOf already makes when it returns one.

One alternative for the rows is a callback that receives each Slot, which would avoid a small vector per row. I prefer the vector, because a callback would bring back the form that hold has now, where the rule and its effect meet in one place. The extra allocation should hardly matter beside the key string that is probably built for every stored place anyway. The catalogue lists are short and are built once per call.

No caller has to change. The problems watch and the operator's code call writtenPlaces with a cover file name, and some tests call it without one; its signature and its results stay as they are. The helpers are local to this source, so a test should go through add and of. It should pin down the differing reference from my example on both sides, a row without any place, and a property shared by a written-only file and a loaded one, where the loaded file has to decide.

@@ -1,14 +1,15 @@
 /*
  * Keeps, for each element key, the file and line where a record file holds each property of it.
  * Places are added one layout at a time from a vector of line numbers, one per row, and each row's
- * field and reference decide which elements receive a place. writtenLines numbers the rows as a
- * save writes them, and writtenPlaces walks the save and load catalogues to collect the places of
- * a whole save. When a property has several places, the one added last is the one that of()
- * returns.
+ * field or reference decides which elements receive a place: heldBy tells them for either side.
+ * writtenLines numbers the rows as a save writes them. writtenPlaces collects the places of a whole
+ * save: those of writtenOnlyEntries, of the cover file and of loadedEntries, in this order. When a
+ * property has several places, the one added last is the one that of() returns.
  */
 #include "skin/recordplaces.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "records/coverfile.h"
 #include "records/linewalk.h"
@@ -18,8 +19,44 @@
 
 namespace {
 
+using Side = RecordPlaces::Side;
+
+// The end of a field or a reference that counts for the side: what a load fills, or what a save takes.
+template <class Content>
+const auto& endAt(const Content& content, Side side) {
+  return side == Side::Read ? content.into : content.from;
+}
+
+// The button's picture counts only on reading, or when the reference reads into and writes from the
+// same element.
+bool namesButtonPicture(const Reference& reference, Side side) {
+  return reference.button && (side == Side::Read || reference.into == reference.from);
+}
+
+// The reference itself, then the pictures of its button and of its boxes.
+std::vector<Slot> heldBy(const Reference& reference, Side side) {
+  std::vector<Slot> held;
+  held.push_back({endAt(reference, side), Property::Name});
+  if (namesButtonPicture(reference, side)) held.push_back({reference.button, Property::Picture});
+  for (Element* box : reference.boxes)
+    if (box) held.push_back({box, Property::Picture});
+  return held;
+}
+
+// The properties that receive a place from the row's line; none for a literal or a counter.
+std::vector<Slot> heldBy(const Row& row, Side side) {
+  if (const Field* field = row.field()) return {endAt(*field, side)};
+  if (const Reference* reference = row.reference()) return heldBy(*reference, side);
+  return {};
+}
+
 void addWritten(RecordPlaces& places, const Layout& layout, const QString& file) {
-  places.add(layout, file, writtenLines(layout), RecordPlaces::Side::Written);
+  places.add(layout, file, writtenLines(layout), Side::Written);
+}
+
+void addWritten(RecordPlaces& places, State& state, const SaveEntry& entry) {
+  const Layout layout = entry.layout(state);
+  addWritten(places, layout, savedName(entry, layout));
 }
 
 // Linear search of the save catalogue for the entry built by the same layout maker; null when a
@@ -27,6 +64,22 @@
 const SaveEntry* saveEntryOf(MakeLayout layout) {
   const auto found = std::ranges::find(saveOrder(), layout, &SaveEntry::layout);
   return found == saveOrder().end() ? nullptr : &*found;
+}
+
+// The files that a save writes and no load reads, in save order.
+std::vector<const SaveEntry*> writtenOnlyEntries() {
+  std::vector<const SaveEntry*> entries;
+  for (const SaveEntry& entry : saveOrder())
+    if (!isLoaded(entry)) entries.push_back(&entry);
+  return entries;
+}
+
+// The files that a load reads and a save writes, in load order.
+std::vector<const SaveEntry*> loadedEntries() {
+  std::vector<const SaveEntry*> entries;
+  for (const LoadEntry& entry : loadOrder())
+    if (const SaveEntry* written = saveEntryOf(entry.layout)) entries.push_back(written);
+  return entries;
 }
 
 }  // namespace
@@ -47,26 +100,12 @@
 }
 
 void RecordPlaces::addRow(const Row& row, RecordPlace place, Side side) {
-  // place is a copy, so each hold only rewrites its property before appending; file and line stay
-  // the same for every element of the row.
-  const auto hold = [&](const Element& element, Property property) {
-    place.property = property;
-    byElement_[element.key()].append(place);
-  };
-  if (const Field* field = row.field()) {
-    // Reading places the field's target element, writing places its source element.
-    const Slot& slot = side == Side::Read ? field->into : field->from;
-    hold(*slot.element, slot.property);
+  // place is a copy, so only its property is rewritten before appending; file and line stay the
+  // same for every element of the row.
+  for (const Slot& held : heldBy(row, side)) {
+    place.property = held.property;
+    byElement_[held.element->key()].append(place);
   }
-  const Reference* reference = row.reference();
-  if (!reference) return;
-  hold(side == Side::Read ? *reference->into : *reference->from, Property::Name);
-  // The button's picture counts only on reading, or when the reference reads into and writes from
-  // the same element.
-  const bool isOwn = side == Side::Read || reference->into == reference->from;
-  if (reference->button && isOwn) hold(*reference->button, Property::Picture);
-  for (const Element* box : reference->boxes)
-    if (box) hold(*box, Property::Picture);
 }
 
 std::optional<RecordPlace> RecordPlaces::of(const Element& element, Property property) const {
@@ -86,18 +125,13 @@
 
 RecordPlaces writtenPlaces(State& state, const QString& coverFileName) {
   RecordPlaces places;
-  const auto addEntry = [&](const SaveEntry& entry) {
-    const Layout layout = entry.layout(state);
-    addWritten(places, layout, savedName(entry, layout));
-  };
-  // Files that are only written come first, then the cover file, then the loaded files in load
-  // order, so that the places of loaded files decide for shared properties.
-  for (const SaveEntry& entry : saveOrder())
-    if (!isLoaded(entry)) addEntry(entry);
-  const int lastCover = state.globals.LastCoverIndex->value();
-  if (!coverFileName.isEmpty()) addWritten(places, coverFile(state, coverFileName, lastCover), coverFileName);
-  for (const LoadEntry& entry : loadOrder())
-    if (const SaveEntry* written = saveEntryOf(entry.layout)) addEntry(*written);
+  // The loaded files come last, so that their places decide for shared properties.
+  for (const SaveEntry* entry : writtenOnlyEntries()) addWritten(places, state, *entry);
+  if (!coverFileName.isEmpty()) {
+    const int lastCover = state.globals.LastCoverIndex->value();
+    addWritten(places, coverFile(state, coverFileName, lastCover), coverFileName);
+  }
+  for (const SaveEntry* entry : loadedEntries()) addWritten(places, state, *entry);
   return places;
 }
 
